The tray peer is harder to follow than its job needs. The rules for putting the icon into either kind of tray are written out twice, once for a visibility change and once for the fallback after a lost tray. The fallback also relies on two counters just to tell that it is out of date. State each rule once and make a visibility change simply drop a waiting fallback. A loss noticed after such a change must then count, where today it is ignored if an older fallback is still waiting. Everything else should behave as before.

The peer chooses between two kinds of tray in two places. SyncVisible tries the StatusNotifierItem first, through item_.WatcherPresent() && item_.Start(), and otherwise shows the XEmbed icon if XEmbedTrayPresent() says so. FallBack contains the same two conditions, one in each branch, because it moves the icon from the lost tray to the other kind. If the condition for either tray changes, both functions have to change with it, and nothing in the code ties them together.

The second awkward part is how a stale fallback is recognised. OnTrayLost does not act at once; it queues an idle callback and copies shown_generation_ into fallback_generation_. SyncVisible increments shown_generation_, and FallBack gives up when the two numbers differ. So a visibility change leaves the idle source queued, and the callback later runs only to find that it has nothing to do. Two members and a comparison stand in for what is really a cancellation.

The counters also have a side effect that I do not want to keep. OnTrayLost returns early while fallback_idle_ is set, and a stale idle source still counts as set. Suppose the icon is shown, which takes shown_generation_ from 0 to 1, and then the item is lost, so fallback_generation_ becomes 1. Before the idle callback runs, the icon is hidden and shown again, and shown_generation_ reaches 3. If the tray is lost once more at this point, OnTrayLost returns at its first check. The old callback then compares 1 with 3 and returns as well. The second loss is dropped, and a window hidden to the tray has neither a moved icon nor a Click() to bring it back.

With cancellation, the same sequence works out. The hide clears the queued source, the show finds nothing to clear, and the second loss sees an empty fallback_idle_ and queues a new callback. That callback calls FallBack with the current lost_, and the icon moves or the window comes back. This is the one difference in behaviour that I intend. It agrees with the comment in SyncVisible, which says that only a loss noticed before the change stops counting.

I could keep the counters and let OnTrayLost overwrite fallback_generation_ while a source is queued. That would fix the dropped loss, but it would keep both members and add another rule about when they are written. Removing the source is shorter, and the code already does exactly that in the destructor with g_clear_handle_id. GLibHandles.h has SourceId for this purpose, with Clear() for removal and Forget() for a callback that ends its own source, so I use it in place of the raw guint. I include that header directly, since the file now uses the type itself.

Forget() has to come before FallBack runs, in the place where the callback now sets fallback_idle_ to 0. FallBack may call tray_.Click(), whose handler probably hides the icon and so re-enters SyncVisible. If the id were still held there, Clear() would remove the source that is being dispatched, and returning G_SOURCE_REMOVE afterwards would be too late to matter. With the id forgotten first, Clear() finds 0 and does nothing.

SourceId also makes the destructor unnecessary, but its position among the members now matters. Members are destroyed in reverse order of declaration, so I declare lost_ and fallback_idle_ ahead of item_ and xembed_. Both then outlive the two icons. If destroying an icon were ever to report a loss, the source queued by it would still be removed, whereas the present destructor clears the id before the icons go. I have not established that either icon does this; the order simply costs nothing. The constructor's initializer list still follows declaration order, because the two moved members have default initializers or constructors.

For the duplicated conditions I add two small functions, StartItem and ShowXEmbed, each answering whether its tray could take the icon. SyncVisible then reads as one preference: start the item, or else show the XEmbed icon. The order of the calls is the same as now. With a watcher present and Start() returning true, XEmbedTrayPresent() is not asked; with no watcher, Start() is not called.

FallBack is nested because each branch mixes cleanup, a placement attempt and early returns that skip Click(). I split the branches into RecoverFromItem and RecoverFromXEmbed, so that FallBack has a single decision: click if the icon has no tray to go to. The Embedded() case needs care, since it returns today without hiding the icon or clicking. RecoverFromXEmbed therefore answers true there, before Hide(). One function with a parameter for the tray kind would need that exception inside it anyway, so two functions are clearer.

I keep the tray_.Visible() check in FallBack. A hide should already have cleared the source through SyncVisible, so the check is probably redundant, but dropping it would rest on how TTrayIcon orders its own work. I also keep the rule that a second loss is ignored while a fallback is waiting with no visibility change in between, so the first loss still decides lost_.

A test should pin down the sequence of loss, hide, show and second loss before the idle callback runs, and expect one fallback for the second loss. It should also check that a loss followed only by a hide and a show causes no Click(). For the fallback itself, the cases are a lost item with an XEmbed tray present, a lost item without one, and an XEmbed icon that is embedded again by the time the callback runs; only the middle one should click. Such a test probably needs a private session bus and an X server, because the peer holds both icons as concrete members.

@@ -4,6 +4,7 @@
 // not available, and the forms do without it. No call here waits on the bus.
 #include <memory>
 
+#include "gtk/GLibHandles.h"
 #include "gtk/GtkCommon.h"
 #include "gtk/GtkCompat.h"
 #include "gtk/GtkPeers.h"
@@ -21,8 +22,6 @@
         item_(tray, [this] { OnTrayLost(Lost::Item); }),
         xembed_(tray, [this] { OnTrayLost(Lost::XEmbed); }) {}
 
-  ~GtkTrayPeer() override { g_clear_handle_id(&fallback_idle_, g_source_remove); }
-
   GtkTrayPeer(const GtkTrayPeer&) = delete;
   GtkTrayPeer& operator=(const GtkTrayPeer&) = delete;
 
@@ -32,16 +31,14 @@
 
   void SyncVisible() override {
     // A loss of the tray noticed before this change no longer counts.
-    ++shown_generation_;
+    fallback_idle_.Clear();
     if (!tray_.Visible()) {
       item_.Stop();
       xembed_.Hide();
       return;
     }
-    if (item_.WatcherPresent() && item_.Start())
-      return;
-    if (XEmbedTrayPresent())
-      xembed_.Show();
+    if (!StartItem())
+      ShowXEmbed();
   }
 
  private:
@@ -54,11 +51,10 @@
     if (fallback_idle_ || !tray_.Visible())
       return;
     lost_ = lost;
-    fallback_generation_ = shown_generation_;
     fallback_idle_ = g_idle_add(
         [](gpointer data) -> gboolean {
           auto* self = static_cast<GtkTrayPeer*>(data);
-          self->fallback_idle_ = 0;
+          self->fallback_idle_.Forget();
           Guarded([&] { self->FallBack(); });
           return G_SOURCE_REMOVE;
         },
@@ -66,31 +62,44 @@
   }
 
   void FallBack() {
-    if (!tray_.Visible() || fallback_generation_ != shown_generation_)
+    if (!tray_.Visible())
       return;
-    if (lost_ == Lost::Item) {
-      item_.Stop();
-      if (XEmbedTrayPresent()) {
-        xembed_.Show();
-        return;
-      }
-    } else {
-      if (xembed_.Embedded())
-        return;
-      xembed_.Hide();
-      if (item_.WatcherPresent() && item_.Start())
-        return;
-    }
-    tray_.Click();
+    const bool recovered = lost_ == Lost::Item ? RecoverFromItem() : RecoverFromXEmbed();
+    if (!recovered)
+      tray_.Click();
+  }
+
+  // After a loss: each answers whether the icon has a tray to go to.
+  bool RecoverFromItem() {
+    item_.Stop();
+    return ShowXEmbed();
+  }
+
+  bool RecoverFromXEmbed() {
+    if (xembed_.Embedded())
+      return true;
+    xembed_.Hide();
+    return StartItem();
+  }
+
+  // False where there is no watcher, or the item cannot even begin.
+  bool StartItem() { return item_.WatcherPresent() && item_.Start(); }
+
+  // False where no XEmbed tray manager is there to hold the icon.
+  bool ShowXEmbed() {
+    if (!XEmbedTrayPresent())
+      return false;
+    xembed_.Show();
+    return true;
   }
 
   TTrayIcon& tray_;
+  // The fallback waiting for the main loop, and the tray it is for. They come before the icons,
+  // and so outlive them: a loss noticed while the icons go leaves no source behind.
+  Lost lost_ = Lost::Item;
+  SourceId fallback_idle_;
   StatusNotifierItem item_;
   XEmbedIcon xembed_;
-  guint fallback_idle_ = 0;
-  Lost lost_ = Lost::Item;
-  unsigned shown_generation_ = 0;     // counts the icon's shows and hides
-  unsigned fallback_generation_ = 0;  // the count when a loss of the tray was noticed
 };
 
 }  // namespace
